The physics tests for forces check one component of a body's velocity at a time, so motion that leaks into another axis goes unnoticed. Several ways of driving or reading a `Rigidbody` are also untested: `addRelativeForce`, `addRelativeTorque`, `moveRotation` and `pointVelocity`. Please make the force-mode checks compare the whole velocity, and cover those four calls: relative pushes and turns on a rotated body, a kinematic body turned into another body, and the velocity at a point, including on a body whose centre of mass is shifted. A sign or frame mistake there would quietly change how bodies move.

`ForceModesChangeVelocityAsTheirUnitsSay` is the test that says what each `ForceMode` means, and it reads one component per check. After 8 N on 4 kg for one step it looks at `velocity().x` and expects 0.04. Nothing there looks at `y` or `z`, even though the test switches gravity and drag off and therefore knows the complete vector.

A concrete case shows what that leaves open. Suppose a faulty force path gave (0.04, 0.5, 0) after the first push. The present check compares 0.04 with 0.04 and passes. A comparison against (0.04, 0, 0) with the same tolerance of 1e-5 fails on `y`. The correct result, (0.04, 0, 0), satisfies both, so the stronger form costs nothing when the engine behaves.

The second need is coverage. `Rigidbody` declares `addRelativeForce`, `addRelativeTorque`, `moveRotation` and `pointVelocity`, and the physics tests call none of them. These calls are easy to get wrong by a sign or a frame, because each one except `moveRotation`, which is handed a whole rotation, either rotates a vector between the body's axes and the world's or takes a cross product. A mistake of that kind still moves the body, just not the way the caller asked.

For the comparison I want a small helper, `closeTo`, that returns a GoogleTest `AssertionResult`. The centre-of-mass test already compares vectors with `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE`, but on failure that reports only that something was false. Wrapping the same glm calls keeps the per-component meaning and prints both vectors. I prefer this to a distance check, because a per-component tolerance means the same as the `EXPECT_NEAR` lines it replaces.

The force test also has a setup that the new tests need: no gravity, a ball at the origin, no drag. I move it into a fixture helper, `weightlessBall`, that returns the body. It runs no frame, in keeping with the other fixture helpers, so each test still decides when the world steps. Gravity belongs to the whole world and not to the ball, and the helper's comment has to say so.

In the force test the sequence of calls stays as it is and the expectations become complete vectors: (0.04, 0, 0), then (0.06, 0, 0), then (0.06, 2, 0) after the impulse and (0.06, 2, 3) after the velocity change. The last vector must still hold after another frame, which shows both that the old force has ended and that nothing slows the ball. The tolerances stay at 1e-5 for velocity and 1e-4 for the spin.

The off-centre push in that test deserves one more expectation. An impulse of 1 on 4 kg adds 0.25 to the velocity along its own direction, wherever it is applied. So besides lowering the spin below 2, it must take `z` from 3 to 3.25. At present the test would accept an `addForceAtPosition` that only turned the body and never pushed it.

For the relative calls the body must be rotated, because in an unrotated body the two frames coincide and a missing rotation is invisible. A quarter turn about +Y maps the body's own +Z to world +X and its own +X to world -Z. With a mass of 4, a relative force of 8 along own +Z for one step must give (0.04, 0, 0). Code that forgot the rotation would give (0, 0, 0.04) and fail on two components. Rotating the wrong way would give a negative `x`, which fails as well.

I follow that force with an impulse along own +Z and a velocity change along own +X, which lead to (2.04, 0, -3). Then comes a relative torque, with `VelocityChange` again, so that the expected spin of (2, 0, 0) does not depend on the moment of inertia. The engine computes that inertia from the collider shape in a way I would have to check first, and a test of frames should not rest on it. The order matters too: the forces come before the torque so that the body has not turned away from its quarter turn when they are applied.

`pointVelocity` should be the centre's velocity plus the spin crossed with the arm from the centre of mass. For a velocity of (1, 0, 0) and a spin of (0, 2, 0), an arm of +X gives (1, 0, -2) and an arm of +Z gives (3, 0, 0). An arm along +Y lies on the axis and leaves (1, 0, 0). The first two arms together fix the sign and the order of the cross product, and the third confirms that the spin adds nothing on the axis itself.

A ball whose centre of mass is its origin cannot show which of the two the arm is measured from. The bar in `CentreOfMassMovesThePivotWithoutMovingTheObject` can, since its centre of mass sits at (1.5, 0, 0). Spinning at (0, 1, 0), its origin must move at (0, 0, 1.5) while the centre of mass stands still. Measuring from the origin instead would give zero for the origin, so I put the check there, right after the spin is set and before the bar starts to swing.

For `moveRotation` I use a separate test and leave the existing pusher test alone. That test goes on to switch its body back to dynamic and lets it fall, and a body turned just before the switch might carry some spin over. The new test turns a bar of length 4 by 2 degrees a frame for 45 frames. It expects the bar's right vector to end at (0, 0, -1) and its position to stay at the origin.

The same test checks that a turning kinematic body pushes what it meets. The ball starts at (1.5, 0, -1.2), on the side towards which the bar's +X end swings, and by geometry the bar reaches it at about 21 degrees. The exact speed after the hit depends on the contact solver, so I expect only that the ball ends beyond `z` = -1.5. That is well short of where an unobstructed sweep should leave it, yet impossible if the bar passes through it.

Each expected number follows from arithmetic on the inputs or from a broad geometric bound, which should keep these checks stable if the solver is tuned. The weightless cases read velocities straight after the call where the mode acts at once, and after one frame for a plain force. No engine code has to change for this, and no present expectation becomes looser.

@@ -52,6 +52,15 @@
     return o;
 }
 
+// Compares component by component, each within `tolerance`, so motion that leaks into an axis it
+// has no business in is caught as well. A failure prints both vectors.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
+
 // GoogleTest builds a new fixture for each test, so gravity, layer pairs and objects set up in one
 // test belong to that test's own game. The helpers create objects without running a frame; tests
 // that step the world call `game.frames()` themselves.
@@ -79,6 +88,14 @@
         o->addComponent<SphereCollider>()->radius = 0.5f;
         o->addComponent<Rigidbody>()->setMass(mass);
         return o;
+    }
+    // A ball at the origin without drag, in a world whose gravity this switches off for every
+    // body: what changes its velocity is the calls the test makes.
+    Rigidbody* weightlessBall(float mass) {
+        game.engine().physics().setGravity({0, 0, 0});
+        auto* rb = ball({0, 0, 0}, mass)->getComponent<Rigidbody>();
+        rb->setDrag(0, 0);
+        return rb;
     }
 };
 
@@ -333,37 +350,55 @@
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.05f) << "dynamic again: it falls";
 }
 
+// A turn about +Y takes the bar's +X end towards -Z, where the ball waits. At 2 degrees a frame the
+// bar meets it after about 21 degrees, and the 45 frames make a quarter turn.
+TEST_F(PhysicsTest, KinematicBodiesTurnAsToldAndSweepOthersAside) {
+    game.engine().physics().setGravity({0, 0, 0});
+    auto* bar = box("Bar", {0, 0, 0}, {4, 1, 0.2f});
+    auto* rb = bar->addComponent<Rigidbody>();
+    rb->setKinematic(true);
+    auto* b = ball({1.5f, 0, -1.2f});
+    game.frames(1);
+    for (int i = 1; i <= 45; ++i) {
+        rb->moveRotation(glm::angleAxis(glm::radians(2.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+        game.frames(1);
+    }
+    EXPECT_TRUE(closeTo(bar->transform().right(), {0, 0, -1}, 1e-3f)) << "the object turned with its body";
+    EXPECT_TRUE(closeTo(bar->transform().position(), {0, 0, 0}, 1e-3f)) << "it turned in place";
+    // How fast the ball leaves is up to the solver; that it was carried along is not.
+    EXPECT_LT(b->transform().position().z, -1.5f) << "the bar swept the ball ahead of it";
+}
+
 // Gravity and drag are off and nothing is near the ball, so a change in velocity comes from the
 // calls alone. That is what allows tolerances as small as 1e-5.
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsTheirUnitsSay) {
-    game.engine().physics().setGravity({0, 0, 0});
-    auto* b = ball({0, 0, 0}, 4);
-    auto* rb = b->getComponent<Rigidbody>();
-    rb->setDrag(0, 0);
+    auto* rb = weightlessBall(4);
     game.frames(1);
 
     // 8 / 4 × 0.02 = 0.04. The acceleration below ignores mass and adds 1 × 0.02, giving 0.06.
     rb->addForce({8, 0, 0});  // 8 N on 4 kg for one 0.02 s step
     game.frames(1);
-    EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-5f);
+    EXPECT_TRUE(closeTo(rb->velocity(), {0.04f, 0, 0}, 1e-5f));
     rb->addForce({1, 0, 0}, ForceMode::Acceleration);
     game.frames(1);
-    EXPECT_NEAR(rb->velocity().x, 0.06f, 1e-5f);
+    EXPECT_TRUE(closeTo(rb->velocity(), {0.06f, 0, 0}, 1e-5f));
     // An impulse is divided by mass but not spread over the step: 8 / 4 = 2, readable before the
     // next frame. `VelocityChange` skips the mass too, so 3 stays 3.
     rb->addForce({0, 8, 0}, ForceMode::Impulse);
-    EXPECT_NEAR(rb->velocity().y, 2, 1e-5f) << "impulses act at once";
+    EXPECT_TRUE(closeTo(rb->velocity(), {0.06f, 2, 0}, 1e-5f)) << "impulses act at once";
     rb->addForce({0, 0, 3}, ForceMode::VelocityChange);
-    EXPECT_NEAR(rb->velocity().z, 3, 1e-5f);
-    game.frames(1);
-    EXPECT_NEAR(rb->velocity().x, 0.06f, 1e-5f) << "a force lasts one step only";
+    EXPECT_TRUE(closeTo(rb->velocity(), {0.06f, 2, 3}, 1e-5f));
+    game.frames(1);
+    EXPECT_TRUE(closeTo(rb->velocity(), {0.06f, 2, 3}, 1e-5f)) << "a force lasts one step only";
 
     rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
-    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), {0, 2, 0}, 1e-4f));
     // The push is along +Z at an arm of +X, and (1, 0, 0) × (0, 0, 1) = (0, -1, 0). The turn it
     // adds is about -Y, so the spin of 2 must drop.
     rb->addForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() + glm::vec3(1, 0, 0), ForceMode::Impulse);
     EXPECT_LT(rb->angularVelocity().y, 2) << "a push off-centre turns it";
+    // Wherever it acts, the impulse of 1 also moves the 4 kg as a whole: 3 + 1 / 4.
+    EXPECT_TRUE(closeTo(rb->velocity(), {0.06f, 2, 3.25f}, 1e-5f)) << "and pushes it all the same";
 }
 
 // The quarter turn puts the car's own Z axis along world X, so a freeze applied to world axes
@@ -396,6 +431,40 @@
     EXPECT_GT(std::min(roll, 360 - roll), 1.0f) << "unfrozen, the same roll takes";
 }
 
+// A quarter turn about +Y puts the ball's own +Z along world +X, and its own +X along world -Z.
+TEST_F(PhysicsTest, RelativeForcesAndTorquesActAlongTheBodysOwnAxes) {
+    auto* rb = weightlessBall(4);
+    rb->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    game.frames(1);
+
+    // The same 8 / 4 × 0.02 as for a force in world axes, then 8 / 4 at once.
+    rb->addRelativeForce({0, 0, 8});
+    game.frames(1);
+    EXPECT_TRUE(closeTo(rb->velocity(), {0.04f, 0, 0}, 1e-4f));
+    rb->addRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    EXPECT_TRUE(closeTo(rb->velocity(), {2.04f, 0, 0}, 1e-4f));
+    rb->addRelativeForce({3, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(closeTo(rb->velocity(), {2.04f, 0, -3}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), {0, 0, 0}, 1e-4f)) << "pushes through the centre don't turn it";
+
+    // Last, because the ball would turn away from its quarter turn in the next frame.
+    rb->addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_TRUE(closeTo(rb->angularVelocity(), {2, 0, 0}, 1e-4f));
+}
+
+// A point moves with the centre of mass plus spin × arm: (0, 2, 0) × (1, 0, 0) = (0, 0, -2) and
+// (0, 2, 0) × (0, 0, 1) = (2, 0, 0).
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheBodysVelocity) {
+    auto* rb = weightlessBall(1);
+    game.frames(1);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    const glm::vec3 centre = rb->worldCenterOfMass();
+    EXPECT_TRUE(closeTo(rb->pointVelocity(centre + glm::vec3(1, 0, 0)), {1, 0, -2}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb->pointVelocity(centre + glm::vec3(0, 0, 1)), {3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb->pointVelocity(centre + glm::vec3(0, 1, 0)), {1, 0, 0}, 1e-4f)) << "on the axis";
+}
+
 TEST_F(PhysicsTest, CentreOfMassMovesThePivotWithoutMovingTheObject) {
     game.engine().physics().setGravity({0, 0, 0});
     auto* bar = box("Bar", {0, 0, 0}, {4, 0.2f, 0.2f});
@@ -405,11 +474,14 @@
     // frame before the position check is there to catch a shift that would show up only when the
     // body's pose is copied back.
     rb->setCenterOfMass({1.5f, 0, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(rb->worldCenterOfMass(), glm::vec3(1.5f, 0, 0), 1e-5f)));
-    game.frames(1);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(bar->transform().position(), glm::vec3(0), 1e-5f)));
+    EXPECT_TRUE(closeTo(rb->worldCenterOfMass(), {1.5f, 0, 0}, 1e-5f));
+    game.frames(1);
+    EXPECT_TRUE(closeTo(bar->transform().position(), {0, 0, 0}, 1e-5f));
 
     rb->setAngularVelocity({0, 1, 0});
+    // The arm runs from the centre of mass to the origin: (0, 1, 0) × (-1.5, 0, 0) = (0, 0, 1.5).
+    EXPECT_TRUE(closeTo(rb->pointVelocity({0, 0, 0}), {0, 0, 1.5f}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb->pointVelocity(rb->worldCenterOfMass()), {0, 0, 0}, 1e-4f)) << "the pivot stands still";
     // One second at 1 rad/s is about one radian, which takes the origin roughly 2 × 1.5 × sin(0.5)
     // = 1.44 from where it began. With the pivot still at the origin it would not move at all.
     game.frames(50);  // it turns about (1.5, 0, 0), so its origin swings round that point
